When writing a test fixture fails, the failure is hard to read and the fixture is left half made. Depending on the call, the exception gives only the engine's message or only the SQL. A failed bulk call leaves some of its rows, or an open transaction, behind, and a failed constructor leaks the connection and its file. A failed statement should report the engine's reason, the SQL and any bound values. `addWeekdays` and `addTickPeriods` should write everything or nothing, including inside a transaction the test has begun. A fixture that cannot be created should leave nothing behind.

The fixture class turns a failed open, `exec`, prepare or step into a `std::runtime_error`, but what the exception says depends on which call failed. `exec` and the step in `bindExec` throw only `sqlite3_errmsg(db_)`, without the statement. A failed prepare in `bindExec` does the opposite: it throws the SQL text and drops the engine's reason. A failed open says "cannot create fixture" with neither path nor cause. The read in `addTickPeriods` says it cannot read the ticks back, although `MarketDatabase` keeps the reason in `lastError()`.

What a failure leaves behind is the larger problem. `addWeekdays` runs `BEGIN`, inserts its rows and runs `COMMIT`. If an insert or the `price` callback throws in between, nothing ends the transaction. The connection then carries the partial rows, later writes silently join the open transaction, and the next `BEGIN` fails for a reason that has nothing to do with its own caller.

`addTickPeriods` has no transaction of its own. Outside a transaction begun by the test, the table creation and every insert are committed one by one. A failure halfway leaves a `TickPeriods` table holding only some of the figures. That is a misleading state, because the game's reader prefers stored hourly figures when the file has them and reads the trades only when it does not. A test that went on with such a file would see missing hours instead of a clear error.

The constructor has a gap of its own. When it throws, the destructor does not run, since the object was never completed. The handle from `sqlite3_open` therefore stays open, and so does the file if creating the schema fails. SQLite normally hands back a handle even when opening fails, so that path has to close it as well.

I want one place that words a failure. `sqlFailure` takes the connection, the SQL and the bound values, and puts the engine's message first, so whoever reads the output sees the cause before the detail. The SQL is run through `simplified()`, because the schema text spans many lines. The SQL and each text value are cut at 200 characters, so a long news story or the whole schema cannot bury the reason. When `exec` gets several statements, the message shows the start of the whole text rather than the exact statement that failed; the engine's own words usually narrow that down.

For the bulk calls I use a small scope object, `Batch`. It opens a savepoint, `keep()` releases it, and the destructor rolls back if `keep()` was never completed. A try/catch around each loop would also work, but then both functions would have to repeat the same cleanup. A scope object covers a failed insert, a failed table creation and an exception from the test's own callback in the same way.

I choose a savepoint over `BEGIN` because tests do open transactions themselves through `exec`, for instance the scripted dialogs. `addTickPeriods` works inside such a transaction today, and giving it a plain `BEGIN` would break that. With no transaction open, a savepoint starts one and its release commits it, so the ordinary case behaves like `BEGIN` and `COMMIT`. As a consequence, `addWeekdays` also works inside a test's transaction, where its `BEGIN` is refused today.

Take `addWeekdays` from 1990-01-01 to 1990-01-05 with a callback that returns NaN for market 2 on day 1. SQLite stores a bound NaN as NULL, and the `Open` column is NOT NULL. Today the five rows of market 1 and the first row of market 2 are already in when the insert fails with "NOT NULL constraint failed: DailyData.Open". The message names neither market nor day, the six rows sit in an open transaction, and a second `addWeekdays` is refused because a transaction is already active.

With the batch, the same call leaves none of those six rows and no open transaction. The message starts with the same constraint text, continues with the INSERT statement and ends with the values: 2, 1990-01-02 and four times nan. That points straight at the callback. A corrected second call then succeeds on the same fixture.

The second example is calling `addTickPeriods` twice. The second call fails today because the table already exists, and it still fails, now with the CREATE statement after the engine's message. The rollback goes back only to the second call's savepoint, so the figures from the first call remain. The ticks are read and the reader is closed before the batch starts, so the separate read connection never overlaps the write. In the ordinary case the table and all its rows now reach the file in one commit instead of one per row.

The destructor of `Batch` must not throw, because it can run while another exception is on its way. It calls `sqlite3_exec` directly and ignores the result. Some engine errors, such as a full disk, can roll back the whole transaction on their own; the savepoint is then gone, the cleanup statement fails harmlessly, and the original exception still reaches the test. If the release itself fails, `keep()` throws before marking the batch as kept, so the rollback is still tried.

In the constructor I catch everything, close the handle, remove the file and rethrow. The order matters, because some platforms refuse to remove a file that is still open. `sqlite3_close` accepts a null handle, so the rare case where SQLite could not allocate one is safe too. The exception type stays `std::runtime_error` throughout, so a caller that catches it keeps working. Only a test that compares the whole message text would notice the new wording; I think none does, but that should be checked.

Tests should pin down the outcomes rather than the exact wording. One should make the callback return NaN partway, expect the exception, and then check that `addWeekdays` succeeds on the same fixture and that a reader finds only the second call's rows. Another should run `addWeekdays` between a `BEGIN` and a `COMMIT` of its own. A third should call `addTickPeriods` twice and find the first figures intact. For the message, it is enough that it contains the engine's reason and the failing row's date.

@@ -9,17 +9,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pellucar::test {
+
+namespace {
+
+// The most of a statement or of one bound text that a failure message shows.
+constexpr qsizetype kShownChars = 200;
+
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownChars) return line;
+    return line.left(kShownChars) + QStringLiteral("...");
+}
+
+// The engine's reason for the failure just met on `db`, then the statement and the values bound to it.
+std::runtime_error sqlFailure(sqlite3* db, const QString& sql, const QStringList& texts = {},
+                              const QList<double>& reals = {}) {
+    QString what = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(", in: ") + shortened(sql);
+    QStringList values;
+    for (const QString& t : texts) values.append(shortened(t));
+    for (double r : reals) values.append(QString::number(r));
+    if (!values.isEmpty()) what += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+    return std::runtime_error(what.toStdString());
+}
+
+void execOn(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlFailure(db, sql);
+}
+
+// Writes that belong together: all stay once keep() returns, and none if the scope is left before that.
+// A savepoint rather than BEGIN, so that it also works inside a transaction the test has begun.
+class Batch {
+public:
+    explicit Batch(sqlite3* db) : db_(db) { execOn(db_, QStringLiteral("SAVEPOINT batch")); }
+    ~Batch() {
+        // An exception is on its way here: a failure to roll back must not replace it.
+        if (!kept_) sqlite3_exec(db_, "ROLLBACK TO batch; RELEASE batch", nullptr, nullptr, nullptr);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    void keep() {
+        execOn(db_, QStringLiteral("RELEASE batch"));
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FixtureDb::FixtureDb(const QString& name) {
     // ctest runs test cases as processes side by side: each writes its own copy, or one would find another's locked.
     path_ = QStringLiteral(PELLUCAR_TEST_TMP) + '/' + name + '-' + QString::number(QCoreApplication::applicationPid()) +
             QStringLiteral(".mdb");
     QFile::remove(path_);
-    if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK) throw std::runtime_error("cannot create fixture");
-    exec(QString::fromLatin1(schema::kCreateSql));
+    try {
+        if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
+            throw std::runtime_error("cannot create fixture " + path_.toStdString() + ": " + sqlite3_errmsg(db_));
+        exec(QString::fromLatin1(schema::kCreateSql));
+    } catch (...) {
+        // The destructor does not run for a fixture that was never made. Closed first: an open file may not go.
+        sqlite3_close(db_);
+        QFile::remove(path_);
+        throw;
+    }
 }
 
 FixtureDb::~FixtureDb() {
@@ -28,19 +86,19 @@
 }
 
 void FixtureDb::exec(const QString& sql) {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    execOn(db_, sql);
 }
 
 void FixtureDb::bindExec(const char* sql, const QStringList& texts, const QList<double>& reals) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw sqlFailure(db_, QString::fromLatin1(sql), texts, reals);
     int i = 1;
     for (const QString& t : texts) sqlite3_bind_text(st, i++, t.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     for (double r : reals) sqlite3_bind_double(st, i++, r);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw sqlFailure(db_, QString::fromLatin1(sql), texts, reals);
 }
 
 void FixtureDb::addDaily(int id, const QDate& d, double open, double high, double low, double close) {
@@ -67,13 +125,16 @@
             figures.append({id, d, k, p});
             return true;
         }))
-        throw std::runtime_error("cannot read the fixture's ticks back");
+        throw std::runtime_error("cannot read the fixture's ticks back: " + reader.lastError().toStdString());
     reader.close();
+    // The table and its rows together: a reader trusts the table once it is there, even with hours missing.
+    Batch batch(db_);
     exec(QString::fromLatin1(schema::kCreateTickPeriodsSql));
     for (const auto& [id, day, period, p] : figures)
         bindExec("INSERT INTO TickPeriods VALUES (CAST(?1 AS INTEGER), ?2, CAST(?3 AS INTEGER), ?4, ?5, ?6, ?7)",
                  {QString::number(id), day.toString(Qt::ISODate), QString::number(period)},
                  {p.price, p.high, p.low, p.last});
+    batch.keep();
 }
 
 void FixtureDb::addOverview(const QDate& d, int id, const QString& text) {
@@ -87,11 +148,11 @@
 }
 
 void FixtureDb::addWeekdays(const QDate& from, const QDate& to, const std::function<double(int, int)>& price) {
-    exec(QStringLiteral("BEGIN"));
     const QList<QDate> days = weekdays(from, to);
+    Batch batch(db_);
     for (int id = 1; id <= 6; ++id)
         for (int i = 0; i < days.size(); ++i) addDailyClose(id, days[i], price(id, i));
-    exec(QStringLiteral("COMMIT"));
+    batch.keep();
 }
 
 QList<QDate> weekdays(const QDate& from, const QDate& to) {
